The tests for messages 951 to 963 check many acceptance rules at a single value, and some not at all. A followed truck is never shown to be accepted. The matrix of a vehicle change is compared only with unrotated axes. Cut bodies are tried at a few lengths. The loader death test promises that the module is named, but checks only the exit code. Please pin these rules where they change: body length, mode, sending station, clock preset and non-finite matrix values. Also show that a recorded dealer trade replays. Game behaviour stays as it is, and no existing check is lost.

These tests guard a receiver whose main job is to decide whether a record may act. Most of its rules are limits: a body length, a preset range, a mode, a sending station. The present checks often touch such a limit at one point, so a comparison that is wrong by one could pass. I want the tests to run along each limit and not merely sample it.

The clearest hole is in the death test. Its name says that the program ends naming the module, yet EXPECT_EXIT compares only the exit code with kFatalExitCode and passes an empty pattern for the error output. Any other fatal error in that call would satisfy it. The fatal report goes to the warning log, and the log lies in a temporary directory that the child creates for itself, so the parent has no path to look at.

Creating the TempDir outside EXPECT_EXIT does not help. In the threadsafe style the child runs the test body again from the start, so it would create a second directory with another path. A fixed file name under ::testing::TempDir() is the same in both processes. The parent removes any old file first, lets the child write its report, then reads the file and looks for "NeverLoads". The child repeats that removal before it reaches the death statement, which is harmless because its report comes later.

This also tidies up after the child. A fatal exit runs no destructors, so the directory that the child creates today probably stays behind. With a single log file the parent can delete it once the text is read. The price is that two simultaneous runs of this same test on one machine would share the file, which I accept for a test that a suite runs once.

The vehicle change needs the most work. The golden bytes use the identity plus one translation value, and the identity reads the same by rows and by columns. An encoder that wrote the rotation column by column would still produce those bytes. I fill the twelve elements with 0.5 to 11.5, so element (0, 1) is 1.5 and belongs at byte 72, while element (1, 0) is 3.5 and belongs at byte 80. A swapped order then changes the body, and decoding it back checks the reading side as well.

Lengths are the second part. Today the decoder is tried at 67, 68 and 116 bytes. A body of 100 bytes, which ends inside the matrix, is not tried, and neither is one of 118 bytes, which ends inside the old id. With the new loop over 0 to 120 bytes, the 100-byte body must give the translation 0 and old id 0, the 118-byte body must give 55 and 0, and only the full 120 bytes give 55 and 3. These expectations follow from the decoder's documented contract, which reads the matrix from 116 bytes and the old id only from a full body.

Non-finite numbers are the third part. The present loop puts NAN and INFINITY into element (3, 0) only. A check that looked at the translation alone, or missed only negative infinity, would pass. I try NAN, INFINITY and -INFINITY in each of the twelve elements and keep both existing expectations: decodeVehicleChange refuses the body, and the receiver still answers 1 with no recorded effect. With -INFINITY in element (1, 2), the present lines say nothing, while the new ones demand a refusal.

Several of these tests need the same trade, from vehicle 3 to vehicle 12 in module M2 and room hall, with the translation 55. I build it once in dealerTrade and use it in the test of other stations' changes too. That body now also carries a matrix value and an old id, but the test is about the sender, so its meaning is unchanged. I add gate id 9 there, the last one of the recorded session, so that no station of the session is left out.

For the clock, the existing checks refuse preset 8 and a 10-byte body. They never show that 7 is accepted, so a range that stopped at 6 would go unnoticed. I run presets 0 to 7 on a guest and expect the clock line followed by the preset line each time. I then cut the 12-byte clock at every length and expect an effect at 8 bytes only, where the record reads as one without a preset and gives "clock 6.5 0.25". The refusals of preset 8 and of an hour that is not a number stay after that.

The followed truck has only a negative check. The recording services turn setFollowedTruck into a "follow" line, and message 959 in a session that is not replaying leaves no such line. If the handler ignored every 959 of full length, the tests would not notice. The new case expects silence in modes 0 and 1 and exactly "follow 77" in mode 2, the mode in which a clock is already accepted as a replay.

For messages with fixed fields, I feed every strict prefix of a valid body and then the shortest valid body itself. The second step matters because without it a refusal could come from the mode or the id and not from the length. For example, the 7-byte prefix of encodeObjectState(8, 1) under 962 must leave no line, and the whole 8 bytes must give "item 8 1". The score has no line in the recorder, so I check its counter instead. I run all of this in replay mode, since 959 is accepted only there.

Score ownership becomes a small grid of senders and stations. In the recording services, gate ids 7, 8 and 9 are stations 0, 1 and 2, while sender 0 stands for a replay and may write any of the three. I set the local station to 3 so that none of the counters written is this station's own. After each message I check four counters, so a write to the wrong one shows as well as a missing one.

Recording and replaying are checked separately today, with null names on the recording side. I add the round trip: record the trade in mode 1, compare the record with encodeVehicleChange, then hand it to the receiver in mode 2. An unloaded vehicle should give the same order of effects as the short-body case, except that the camera goes to 55 because the matrix is present. I also check that replay mode records nothing, since the header allows recording only while a recording is being made.

Three small golden cases complete the codec: preset 0, which must still take 12 bytes because only a negative preset is left out, and negative numbers in the score and the followed truck. The float helper keeps the expected bytes low byte first by shifting, so the golden data does not depend on the machine. What still has to be checked is that the fatal report in the log contains the module's name as its contract says. I rely on the headers for that and change nothing in the game itself.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,30 @@
 using Bytes = std::vector<uint8_t>;
 
 using testkit::RecordingMessageServices;
+
+// A trade from vehicle 3 to vehicle 12. Every field differs from its default, so one that gets
+// lost on the way is noticed.
+VehicleChange dealerTrade() {
+    VehicleChange change;
+    change.newVehicleId = 12;
+    change.module = "M2";
+    change.room = "hall";
+    change.matrix.at(3, 0) = 55;
+    change.oldVehicleId = 3;
+    return change;
+}
+
+Bytes firstBytes(const Bytes& body, int size) {
+    return Bytes(body.begin(), body.begin() + size);
+}
+
+// Shifting the bits out, instead of copying the float's memory, keeps the expected bytes low byte
+// first on any machine.
+void putFloat(Bytes& body, int at, float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    for (int b = 0; b < 4; ++b) body[at + b] = static_cast<uint8_t>(bits >> (8 * b));
+}
 
 class GameMessagesTest : public ::testing::Test {
 protected:
@@ -82,13 +108,7 @@
     // Four rows of three floats, the fourth column not being sent. Row 3 column 0 is float 9, so
     // its 1.0 lands at bytes 104 to 107 as 00 00 80 3f.
     const float identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0};
-    for (int i = 0; i < 12; ++i) {
-        uint32_t bits;
-        std::memcpy(&bits, &identity[i], 4);
-        // Shifting the bits out, instead of copying the float's memory, keeps the expected bytes
-        // low byte first on any machine.
-        for (int b = 0; b < 4; ++b) golden[68 + 4 * i + b] = static_cast<uint8_t>(bits >> (8 * b));
-    }
+    for (int i = 0; i < 12; ++i) putFloat(golden, 68 + 4 * i, identity[i]);
     golden[116] = 0xfe, golden[117] = 0xff, golden[118] = 0xff, golden[119] = 0xff;
     EXPECT_EQ(vehicle, golden);
 
@@ -104,6 +124,10 @@
         {"953", encodeScore(2, 0x01020304), {2, 4, 3, 2, 1}},
         {"955", encodeClock(12.0f, 0.5f, -1), {0, 0, 0x40, 0x41, 0, 0, 0, 0x3f}},
         {"955 with preset", encodeClock(12.0f, 0.5f, 3), {0, 0, 0x40, 0x41, 0, 0, 0, 0x3f, 3, 0, 0, 0}},
+        // Preset 0 is a real one and is sent.
+        {"955 with preset 0", encodeClock(12.0f, 0.5f, 0), {0, 0, 0x40, 0x41, 0, 0, 0, 0x3f, 0, 0, 0, 0}},
+        {"953 negative", encodeScore(3, -2), {3, 0xfe, 0xff, 0xff, 0xff}},
+        {"959 negative", encodeFollowedTruck(-2), {0xfe, 0xff, 0xff, 0xff}},
         {"956", encodeObjectState(0x10, 2), {0x10, 0, 0, 0, 2, 0, 0, 0}},
         {"963", encodeObjectState(-1, 0xC), {0xff, 0xff, 0xff, 0xff, 0xC, 0, 0, 0}},
         {"959", encodeFollowedTruck(0x1234), {0x34, 0x12, 0, 0}},
@@ -121,34 +145,61 @@
     EXPECT_EQ(back.matrix.at(3, 0), 1.0f);
 }
 
+// The identity reads the same by rows and by columns. Twelve different values do not, so a matrix
+// sent in the wrong order shows here.
+TEST(GameMessageCodecTest, TheMatrixOfAVehicleChangeGoesRowByRow) {
+    VehicleChange change = dealerTrade();
+    Bytes golden = encodeVehicleChange(change);
+    ASSERT_EQ(golden.size(), 120u);
+    for (int i = 0; i < 12; ++i) {
+        const float value = static_cast<float>(i) + 0.5f;
+        change.matrix.at(i / 3, i % 3) = value;
+        putFloat(golden, 68 + 4 * i, value);
+    }
+    const Bytes body = encodeVehicleChange(change);
+    EXPECT_EQ(body, golden);
+    VehicleChange back;
+    ASSERT_TRUE(decodeVehicleChange(body, back));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(back.matrix.at(i / 3, i % 3), change.matrix.at(i / 3, i % 3)) << i;
+}
+
+TEST(GameMessageCodecTest, AVehicleChangeOfEveryLengthDecodesOnlyWholeFields) {
+    const Bytes full = encodeVehicleChange(dealerTrade());
+    ASSERT_EQ(full.size(), 120u);
+    for (int size = 0; size <= 120; ++size) {
+        VehicleChange back;
+        // 68 bytes end right after the room name, the shortest body accepted.
+        ASSERT_EQ(decodeVehicleChange(firstBytes(full, size), back), size >= 68) << size;
+        if (size < 68) continue;
+        EXPECT_EQ(back.newVehicleId, 12) << size;
+        EXPECT_EQ(back.module, "M2") << size;
+        EXPECT_EQ(back.room, "hall") << size;
+        // A body that ends inside the matrix gives the identity and not a part of the matrix.
+        EXPECT_EQ(back.matrix.at(0, 0), 1.0f) << size;
+        EXPECT_EQ(back.matrix.at(3, 0), size >= 116 ? 55.0f : 0.0f) << size;
+        EXPECT_EQ(back.oldVehicleId, size == 120 ? 3 : 0) << size;  // only from a full body
+    }
+}
+
+// The matrix places the camera: one that is not finite in any element places nothing.
+TEST_F(GameMessagesTest, AMatrixThatIsNotFiniteMovesNothing) {
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        for (int i = 0; i < 12; ++i) {
+            VehicleChange lost = dealerTrade();
+            lost.matrix.at(i / 3, i % 3) = bad;
+            VehicleChange back;
+            EXPECT_FALSE(decodeVehicleChange(encodeVehicleChange(lost), back)) << bad << " at " << i;
+            // The answer is still 1: the id is the game's own, so a refused body must not be
+            // offered to anyone else.
+            EXPECT_EQ(receive(958, encodeVehicleChange(lost)), 1);
+            EXPECT_TRUE(s.calls.empty()) << bad << " at " << i;
+        }
+    }
+}
+
 TEST_F(GameMessagesTest, ShortVehicleChangeReplaysWithOldIdZeroAndIdentity) {
-    VehicleChange change;
-    change.newVehicleId = 12;
-    change.module = "M2";
-    change.room = "hall";
-    change.matrix.at(3, 0) = 55;
-    change.oldVehicleId = 3;
-    const Bytes full = encodeVehicleChange(change);
-    VehicleChange back;
-    // 68 bytes end right after the room name, the shortest body accepted. The 55 and the old id 3
-    // are cut off, so the decoder has to supply the identity and 0.
-    ASSERT_TRUE(decodeVehicleChange(Bytes(full.begin(), full.begin() + 68), back));
-    EXPECT_EQ(back.oldVehicleId, 0);
-    EXPECT_EQ(back.matrix.at(3, 0), 0.0f);
-    ASSERT_TRUE(decodeVehicleChange(Bytes(full.begin(), full.begin() + 116), back));
-    EXPECT_EQ(back.oldVehicleId, 0);  // the old id only from a full body
-    EXPECT_EQ(back.matrix.at(3, 0), 55.0f);
-    EXPECT_FALSE(decodeVehicleChange(Bytes(full.begin(), full.begin() + 67), back));
-    // The matrix places the camera: one that is no number places nothing.
-    for (const float bad : {NAN, INFINITY}) {
-        VehicleChange lost = change;
-        lost.matrix.at(3, 0) = bad;
-        EXPECT_FALSE(decodeVehicleChange(encodeVehicleChange(lost), back));
-        // The answer is still 1: the id is the game's own, so a refused body must not be offered
-        // to anyone else.
-        EXPECT_EQ(receive(958, encodeVehicleChange(lost)), 1);
-        EXPECT_TRUE(s.calls.empty());
-    }
+    const Bytes full = encodeVehicleChange(dealerTrade());
 
     // An unloaded vehicle: the room switches to its module and room.
     EXPECT_EQ(receive(958, Bytes(full.begin(), full.begin() + 68)), 1);
@@ -168,16 +219,12 @@
 // The vehicle change moves the viewer, and may switch the room: a replay's
 // record, never another station's, not even the host's.
 TEST_F(GameMessagesTest, AnotherStationsVehicleChangeIsRefused) {
-    VehicleChange change;
-    change.newVehicleId = 12;
-    change.module = "M2";
-    change.room = "hall";
-    const Bytes body = encodeVehicleChange(change);
+    const Bytes body = encodeVehicleChange(dealerTrade());
     // Both states are tried because they take different paths: an unloaded vehicle would switch
     // the room, a loaded one would attach the viewer.
     for (const bool loaded : {false, true}) {
         s.loaded = loaded;
-        for (const int sender : {7, 8}) {
+        for (const int sender : {7, 8, 9}) {
             EXPECT_EQ(receive(958, body, sender), 1);
             EXPECT_TRUE(s.calls.empty()) << s.calls.front();
         }
@@ -204,19 +251,26 @@
 
 TEST(GameMessagesDeathTest, ALoaderThatNeverFinishesEndsTheProgramNamingTheModule) {
     // The threadsafe style starts the test binary afresh for the child instead of only forking it,
-    // so threads of the parent cannot upset it. The child makes its own temporary directory and
-    // leaves with 0 if the call ever returns.
+    // so threads of the parent cannot upset it. The child leaves with 0 if the call ever returns.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child runs this body again, so a testkit::TempDir would have another path there. A fixed
+    // name is the same in both, and the parent can read the report that the child leaves.
+    const std::string logName = ::testing::TempDir() + "loader_never_finishes_warn.log";
+    std::remove(logName.c_str());
     EXPECT_EXIT(
         {
-            testkit::TempDir dir;
-            setWarningLogName(dir.file("warn.log").c_str());
+            setWarningLogName(logName.c_str());
             RecordingMessageServices s;
             s.busyPolls = 1 << 30;
             replayVehicleChange(4, 0, "NeverLoads", "R", qvMatrix(), s);
             std::exit(0);
         },
         ::testing::ExitedWithCode(kFatalExitCode), "");
+    std::ifstream file(logName, std::ios::binary);
+    const std::string report((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(logName.c_str());
+    EXPECT_NE(report.find("NeverLoads"), std::string::npos) << report;
 }
 
 TEST_F(GameMessagesTest, ClockOnlyInReplayOrOnAGuest) {
@@ -235,11 +289,25 @@
     receive(955, encodeClock(1, 2, -1));
     EXPECT_EQ(s.calls, std::vector<std::string>{"clock 1 2"});
 
-    // 9 to 11 bytes, a preset outside 0–7, a hour that is not a number.
+    // The role is still a guest's, which accepts clocks, so only the contents decide from here on.
+    for (int preset = 0; preset <= 7; ++preset) {
+        s.calls.clear();
+        receive(955, encodeClock(1, 2, preset));
+        EXPECT_EQ(s.calls,
+                  (std::vector<std::string>{"clock 1 2", "preset " + std::to_string(preset)}));
+    }
+    // Cut short, the clock counts at 8 bytes alone, where it reads as one without a preset.
+    for (int size = 0; size < 12; ++size) {
+        s.calls.clear();
+        EXPECT_EQ(receive(955, firstBytes(clock, size)), 1) << size;
+        std::vector<std::string> expected;
+        if (size == 8) expected.push_back("clock 6.5 0.25");
+        EXPECT_EQ(s.calls, expected) << size;
+    }
+
+    // A preset outside 0–7, a hour that is not a number. A bad preset also drops the valid hour
+    // beside it: nothing is applied in part.
     s.calls.clear();
-    // The role is still a guest's, which accepts clocks, so only the contents can cause these
-    // refusals. A bad preset also drops the valid hour beside it: nothing is applied in part.
-    receive(955, Bytes(clock.begin(), clock.begin() + 10));
     receive(955, encodeClock(1, 2, 8));
     receive(955, encodeClock(std::nanf(""), 2, 1));
     EXPECT_TRUE(s.calls.empty());
@@ -263,6 +331,68 @@
             EXPECT_EQ(s.calls, std::vector<std::string>{c.expected}) << c.code << " from " << c.sender;
         else
             EXPECT_TRUE(s.calls.empty()) << c.code << " from " << c.sender;
+    }
+}
+
+TEST_F(GameMessagesTest, TheFollowedTruckChangesOnlyInReplay) {
+    for (const int mode : {0, 1}) {
+        s.mode = mode;
+        EXPECT_EQ(receive(959, encodeFollowedTruck(77)), 1) << mode;
+        EXPECT_TRUE(s.calls.empty()) << mode;
+    }
+    s.mode = 2;
+    EXPECT_EQ(receive(959, encodeFollowedTruck(77)), 1);
+    EXPECT_EQ(s.calls, std::vector<std::string>{"follow 77"});
+}
+
+TEST_F(GameMessagesTest, ABodyCutInsideItsFieldsChangesNothing) {
+    struct Case {
+        int id;
+        Bytes body;         // the shortest one accepted
+        const char* first;  // the first effect of the whole body
+    };
+    const Case cases[] = {
+        {955, encodeClock(1, 2, -1), "clock 1 2"},
+        {956, encodeObjectState(5, 2), "object 5 2"},
+        {958, firstBytes(encodeVehicleChange(dealerTrade()), 68), "follow 12"},
+        {959, encodeFollowedTruck(77), "follow 77"},
+        {961, encodeObjectState(5, 2), "object 5 2"},
+        {962, encodeObjectState(8, 1), "item 8 1"},
+        {963, encodeObjectState(9, 0xC), "pumps 9 12"},
+    };
+    // In a replay all of them are accepted, so only the length can cause the refusals.
+    s.mode = 2;
+    for (const Case& c : cases) {
+        s.calls.clear();
+        for (int size = 0; size < static_cast<int>(c.body.size()); ++size) {
+            EXPECT_EQ(receive(c.id, firstBytes(c.body, size)), 1) << c.id << " of " << size;
+            EXPECT_TRUE(s.calls.empty()) << c.id << " of " << size;
+        }
+        EXPECT_EQ(receive(c.id, c.body), 1) << c.id;
+        ASSERT_FALSE(s.calls.empty()) << c.id;
+        EXPECT_EQ(s.calls.front(), c.first) << c.id;
+    }
+    // A score leaves no line, so its counter is read instead.
+    const Bytes score = encodeScore(2, 640);
+    for (int size = 0; size < 5; ++size) receive(953, firstBytes(score, size));
+    EXPECT_EQ(scoreCounter(2), 0);
+    receive(953, score);
+    EXPECT_EQ(scoreCounter(2), 640);
+}
+
+TEST_F(GameMessagesTest, AStationWritesOnlyItsOwnCounterAndAReplayAnyOfThem) {
+    // This station is number 3, so counters 0 to 2 belong to the others, gate ids 7 to 9 in that
+    // order. Id 12 is no station of the session.
+    s.local = 3;
+    for (const int sender : {0, 7, 8, 9, 12}) {
+        for (int station = 0; station < 3; ++station) {
+            resetScoreCounters();
+            EXPECT_EQ(receive(953, encodeScore(station, 700), sender), 1);
+            const bool taken = sender == 0 || sender == 7 + station;
+            for (int counter = 0; counter < 4; ++counter)
+                EXPECT_EQ(scoreCounter(counter), taken && counter == station ? 700 : 0)
+                    << "counter " << counter << " after " << station << " from " << sender;
+        }
     }
 }
 
@@ -335,9 +465,28 @@
     loadMessages();
 }
 
+TEST_F(GameMessagesTest, ARecordedTradeReplaysIntoItsVehicleAndRoom) {
+    const VehicleChange trade = dealerTrade();
+    s.mode = 1;
+    recordVehicleChange(trade.newVehicleId, trade.oldVehicleId, trade.module.c_str(),
+                        trade.room.c_str(), trade.matrix, s);
+    ASSERT_EQ(s.recorded.size(), 1u);
+    EXPECT_EQ(s.recorded[0].second, encodeVehicleChange(trade));
+    // The record goes back in as the replay would read it. Its full body carries the matrix, so
+    // the camera goes to 55.
+    s.mode = 2;
+    EXPECT_EQ(receive(s.recorded[0].first, s.recorded[0].second), 1);
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"follow 12", "last module ''", "await 12",
+                                                 "camera at 55", "mirror off", "switch M2/hall"}));
+}
+
 TEST_F(GameMessagesTest, VehicleChangeIsRecordedOnlyWhileRecording) {
-    recordVehicleChange(3, 3, nullptr, nullptr, qvMatrix(), s);
-    EXPECT_TRUE(s.recorded.empty());
+    // Neither plain play nor a replay records.
+    for (const int mode : {0, 2}) {
+        s.mode = mode;
+        recordVehicleChange(3, 3, nullptr, nullptr, qvMatrix(), s);
+        EXPECT_TRUE(s.recorded.empty()) << mode;
+    }
     s.mode = 1;
     // An unchanged vehicle, 3 to 3, is recorded too, and null names are written as empty ones.
     recordVehicleChange(3, 3, nullptr, nullptr, qvMatrix(), s);
